In the member import window, nothing tells the operator that one sheet column has been chosen for several member fields. The import starts at once, and because each row is saved in its own transaction, a slip such as points and balance both taken from the balance column is stored for row after row. Before any row is saved, the operator should see which columns are shared and by which fields, and be able to go back. Sharing can be deliberate, so going on must stay possible, and the memo should then record the shared columns. Mappings without sharing should import as they do now.

SpeedButton2Click makes one demand on the mapping: the card field must have a column. If it has none, the operator reads 请选会员卡号对应字段！ and the handler returns. Past that point it takes the operator's name, sets up the `at` helper around `im.cell(row, field)`, and goes on to the rows. The mapping is never compared field against field, so two fields that point to the same sheet column go through silently.

The cost of such a slip is high because of how the rows are saved. Each row is imported in that row's own transaction, so by the time the tally shows up in the memo the successful rows are already stored. A points column that was really the balance column gives no failure if its values are acceptable as points, so the tally probably looks perfectly healthy. Finding out afterwards means correcting members one at a time. The right moment to speak is therefore after the card check and before the first row.

My first thought is to refuse a shared column in the same way as a missing card column. I decide against it, because sharing can be intended: a shop that uses the phone number as the card number has good reason to map both fields to one column. A refusal would block an import that works today and force the operator to duplicate a column in the workbook. A question fits better. `kv::ui::ask` already offers yes and no with No as the default, which is the safe answer for someone who presses Enter without reading. `HintCaption` is the shared caption meant for questions.

The question has to be specific, otherwise the operator must search the mapping grid for the clash. I collect the mapped fields by column in a `QMap<int, QStringList>` and keep the columns that have more than one field. Each one becomes a line with the sheet's own title followed by the field names. The title comes from `titles()`, where position k is column k, and the names come from `mi::fieldNames()`, which follows the order of the field enum. The map sorts by column number, so the lines follow the sheet from left to right, and the names within a line follow the field order.

Take a sheet whose column 1 is titled 会员卡号, with both Card and Name mapped to it and no other column shared. For a row with 1001 in that column, `at(row, mi::Card)` and `at(row, mi::Name)` both return 1001 today, and the import proceeds without a word. With the check in place, the helper returns the single line “会员卡号”列：会员卡号、车主姓名, and the question shows it before any row is touched. If Name is mapped to column 2 instead, each column holds one field, the helper returns an empty string, and no question appears.

Column 0 needs care, because it means that no sheet column was chosen. A typical sheet leaves several fields unmapped, and they all have the value 0. If the helper grouped them too, nearly every import would raise a question about a column that does not exist. So it skips 0 before grouping. Three fields on one column give one line with three names, and two separate clashes give two lines in the same question, so the operator is asked once at most.

On No the handler returns before the run, exactly as it does for the missing card column. The mapping stays as it was, `finished()` is not reached, and the operator can correct the choice and press the button again. On Yes the rows are read through the same mapping as before. I also append the shared columns to Memo1 below the tally, because the memo is where the result of the run is read, and a later look at odd values then has its explanation next to the counts. I put this after the run rather than before it, since whether the run starts by clearing the memo still has to be checked, and a line written afterwards does not depend on that.

The rest of the program sees little of this. The member list opens the window through `openFromList`, whose signature and result are untouched. A declined question should simply count as no import if the window is then closed. The opening comment describes the steps of the handler, so it has to mention the question and the extra memo text as well. `QMap` needs its own include.

Tests should pin down four cases. A mapping without shared columns shows no question and adds no extra memo line. A shared column answered with No stores no member and leaves `imported()` false. The same mapping answered with Yes imports the rows and names the column and its fields in the memo. Several unmapped fields raise no question. The dialog seam already scripts yes and no answers, so none of these needs a real message box.

@@ -1,9 +1,10 @@
 /*
  * The member import window, built on SheetImportWindow. The constructor hands the field names and
- * widgets to setUpImport. SpeedButton2Click requires the card column to be mapped. It then lets
- * SheetImport run each row, building a memberimport Row and calling importRow in that row's
- * transaction. Finally it reports and logs the tally. openFromList checks the import right before
- * opening.
+ * widgets to setUpImport. SpeedButton2Click requires the card column to be mapped, and asks before
+ * going on when several fields are mapped to one sheet column. It then lets SheetImport run each
+ * row, building a memberimport Row and calling importRow in that row's transaction. Finally it
+ * reports the tally, with any shared columns, and logs the tally. openFromList checks the import
+ * right before opening.
  */
 #include "members/TF_M_InputMerber_New.h"
 #include "data/DbError.h"
@@ -14,10 +15,38 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/SheetImport.h"
 #include "widgets/TF_Popedom.h"
+#include <QMap>
 
 namespace kv::members {
 
 namespace mi = memberimport;
+
+namespace {
+
+// The sheet columns that more than one field is mapped to, a line for each: the column's
+// title, then the names of its fields. Empty when no column is shared.
+QString sharedColumns(const widgets::SheetImport &im)
+{
+    const QStringList names = mi::fieldNames();
+    // Sorted by column, so the lines follow the sheet from left to right.
+    QMap<int, QStringList> fieldsOf;
+    for (int field = 0; field < mi::FieldCount; ++field) {
+        const int column = im.column(field);
+        // Unmapped fields all hold 0; they share nothing.
+        if (column != 0)
+            fieldsOf[column].append(names.value(field));
+    }
+    QStringList lines;
+    for (auto it = fieldsOf.cbegin(); it != fieldsOf.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        lines.append(QStringLiteral("“%1”列：%2")
+                         .arg(im.titles().value(it.key()), it.value().join(QStringLiteral("、"))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TF_M_InputMerber_New::TF_M_InputMerber_New(QWidget *parent)
     : widgets::SheetImportWindow(parent), ui(std::make_unique<Ui::TF_M_InputMerber_New>())
@@ -40,6 +69,12 @@
         kv::ui::message(QStringLiteral("请选会员卡号对应字段！"), kv::ui::InfoCaption, kv::ui::Icon::Information, this);
         return;
     }
+    // One column may serve several fields on purpose, so this asks and does not refuse.
+    const QString shared = sharedColumns(im);
+    if (!shared.isEmpty()
+        && !kv::ui::ask(QStringLiteral("以下Excel列对应了多个字段：\n%1\n是否继续导入？").arg(shared),
+                        kv::ui::HintCaption, false, this))
+        return;
     // The operator is read once and used for every row.
     const QString op = data::session().CurrentUser;
     const auto at = [&](int row, int field) { return im.cell(row, field); };
@@ -66,6 +101,9 @@
         });
     ui->Memo1->appendPlainText(
         QStringLiteral("导入会员完成；导入成功%1个，导入失败%2个").arg(t.succeeded).arg(t.failed));
+    // The memo keeps the shared columns the operator agreed to.
+    if (!shared.isEmpty())
+        ui->Memo1->appendPlainText(QStringLiteral("对应了多个字段的Excel列：\n%1").arg(shared));
     // The log is written after the tally is shown, through guarded.
     widgets::guarded(this, [&] { mi::logImport(t.succeeded, t.failed); });
     finished();
